Leaving the mini-game package does not reliably free its textures. Animations stored through addAnimation() stay in the animation cache after the player has left, so their frames keep the sheet textures in memory. The delayed texture clear can also run before the left scene is gone when a frame is slow, and purging the helper from the result callback cancels it altogether. After a leave, the package's animations should be out of the cache and its unused textures dropped in each of these cases, without harming a visit that starts right afterwards.

The purpose of the delayed call in returnGameMainScene() is to give back texture memory once the player is out of the mini-games. It calls clearUnusedTextures(), which only asks TextureCache to remove unused textures, meaning those that nothing but the cache holds. So the call works only if every other holder has let go by the time it runs. I find three ways in which that condition fails.

The first is the animation cache. addAnimation() builds an Animation from sprite frames and stores it in AnimationCache under a name. The cache retains the Animation, the Animation retains its SpriteFrames, and each SpriteFrame retains its Texture2D. Nothing in the delayed clear takes those entries out again. Unless some other code calls removeAnimation() for each name, the texture still has a holder and removeUnusedTextures() passes over it.

The fishing scene shows the effect. It calls addAnimation("fish_ani_zengyi_", "ANI_ZENGYI", 98) and does the same for "ANI_JIANYI". Suppose the player leaves and nobody removes the two names. Today the clear runs, both animations are still cached, and the texture behind their frames stays loaded while the host's own screens run. With the change, the clear first removes "ANI_ZENGYI" and "ANI_JIANYI" from the cache, so if nothing else holds that texture, it goes in the same call.

The second failure is timing. The existing comment says that the short delay lets popScene() take effect first, but kClearDelay is a time of 0.02 s, not a frame count. The director runs input first, then schedules and actions, and applies the pending scene change only after those. If a tap triggers the leave and that frame lasts 0.033 s, the scheduler probably counts the whole frame against the delay and fires at once. The scene being left is then still running and still holds its textures, and the one-shot call does not come back.

At 60 frames per second the same tap works. The first frame contributes about 0.017 s, which is below 0.02, the scene changes at the end of that frame, and the timer fires in the next one. So the fault shows only on slow frames. Raising the delay would only move the threshold, so I prefer to check the condition that matters, which is whether the scene that was running at the leave is still the running scene.

For that I remember the running scene's address in gLeftScene and compare it when the timer fires. The pointer is only compared and never dereferenced, because the scene may already have been freed. If it is still running, the callback returns and the timer fires again in the next frame. leftSceneIsGone() also resets gLeftScene to nullptr on its first look, so the second firing always clears. One extra frame is enough, because a pending scene change is applied at the end of the frame in which the first firing happened.

That reset also limits the wait when the running scene never changes, for example when the leave comes before a pushed scene has become the running one. Without it the timer would poll every frame for as long as the host's scene runs. With it, REPEAT_FOREVER in scheduleClear() means at most one postponement, after which the callback clears and unschedules its own key. With no running scene at all, gLeftScene is null and the clear happens at the first firing, as it does now.

The third failure is in purgeInstance(). It cancels everything scheduled for the helper, which is necessary because the delayed lambda captures this. However, the clear is scheduled before the result callback is called, and a host that is finished with the package may well purge the helper from inside that callback. Today the pending clear is then cancelled and nothing replaces it. I keep the cancellation, but first ask the scheduler whether kClearKey is pending for the helper. If it is, I schedule an equivalent clear after the delete that does not use the helper.

That is why the actual work moves into the free function clearLeftovers(), which needs no MiniGTools object. The member clearUnusedTextures() calls it, and so does the clear that survives a purge. The second timer uses the address of gLeftAnimations as its target, since the scheduler needs only a stable address to identify it. If nothing is pending, purgeInstance() behaves as before.

The animation names have to be recorded somewhere. addAnimation() and removeAnimation() are static, so they have no instance to write to, and a list stored in the helper would also be lost in a purge. A file-level set fits both facts. The alternative is a fixed list of names next to kArmatures, but the names are chosen by the callers, and such a list would silently go out of date when a game adds another animation.

I do not want to remove the animations immediately in returnGameMainScene(). The scene being left may still run its schedules in the same frame and ask the cache for an animation by name. Removing them in the delayed clear avoids that, because the scene is no longer running at that point. The order inside clearLeftovers() matters too: animations go first and unused textures second, otherwise the textures would still be counted as used.

A quick return to the games needs care. If a new visit calls addAnimation() with "ANI_ZENGYI" before the previous visit's clear has run, one shared set would let the old clear remove the new animation. So a leave moves the names from gBuiltAnimations to gLeftAnimations, and addAnimation() erases its name from gLeftAnimations after storing the new animation. The old clear then leaves the rebuilt entry alone, and the name is handled by the next leave. removeAnimation() erases the name from both sets, so a game that cleans up after itself sees no difference.

The signatures and return values stay as they are, and the "schedule_clear" key is still used with the helper as its target. Callers can notice two things. Animations stored through addAnimation() disappear from the cache shortly after the package is left, and a purge no longer discards a clear that is still pending. Neither should surprise the fishing scene, since it calls addAnimation() itself and so probably rebuilds its two entries on each visit.

Tests should cover each of the three failures separately. One adds an animation, leaves, runs a few frames and expects the name to be missing from AnimationCache. One leaves and then runs a first frame longer than 0.02 s, and expects a texture held only by the left scene to be dropped after the following frame. One purges the helper inside the result callback and expects the same cleanup. A last one rebuilds a name before the clear runs and expects it to remain in the cache.

@@ -2,6 +2,10 @@
 #include "minigames/MiniGTools.h"
 
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/anim/ArmatureDataManager.h"
 #include "engine/core/Actions.h"
@@ -28,6 +32,49 @@
 constexpr float kClearDelay = 0.02f;
 constexpr float kWidgetLock = 0.5f;
 constexpr float kFrameTime = 0.1f;
+constexpr const char* kClearKey = "schedule_clear";
+
+// The names addAnimation() has stored and removeAnimation() has not taken out again. Both are
+// static, so the names are kept here and not in the helper; they also outlive a purge.
+std::set<std::string> gBuiltAnimations;
+// The names of a visit that has ended. The delayed clear takes them out of the cache.
+std::set<std::string> gLeftAnimations;
+// The scene that was running when the package was left, until the delayed clear has looked at it.
+// It is only compared, never followed, as the scene may be freed by then.
+const engine::Scene* gLeftScene = nullptr;
+
+// Whether the scene being left has made way for the next one. A scene change is applied after the
+// schedules of a frame, so on a long frame the clear can come before it. The answer is no at most
+// once for each leave: one frame later the change has been applied, and a scene that still runs
+// then is not going to leave.
+bool leftSceneIsGone() {
+    const engine::Scene* left = std::exchange(gLeftScene, nullptr);
+    return !left || engine::Director::instance().getRunningScene() != left;
+}
+
+// The cached animations hold their frames, and the frames hold their textures, so the animations
+// have to go first.
+void clearLeftovers() {
+    engine::AnimationCache& animations = engine::AnimationCache::instance();
+    for (const std::string& name : gLeftAnimations) {
+        animations.removeAnimation(name);
+    }
+    gLeftAnimations.clear();
+    engine::TextureCache::instance().removeUnusedTextures();
+}
+
+// Calls clear once, after the short delay and not before the scene being left is gone. The timer
+// repeats every frame until then and takes itself off afterwards.
+void scheduleClear(const void* target, std::function<void()> clear) {
+    engine::Director::instance().getScheduler().schedule(
+        [target, clear = std::move(clear)](float) {
+            if (!leftSceneIsGone()) return;
+            clear();
+            // Last, as this ends the timer that owns the running function.
+            engine::Director::instance().getScheduler().unschedule(kClearKey, target);
+        },
+        target, 0, engine::REPEAT_FOREVER, kClearDelay, false, kClearKey);
+}
 
 }  // namespace
 
@@ -42,9 +89,15 @@
     if (!gInstance) return;
     // returnGameMainScene() may have left a delayed call that captures this object, so it is
     // cancelled before the delete.
-    engine::Director::instance().getScheduler().unscheduleAllForTarget(gInstance);
+    engine::Scheduler& scheduler = engine::Director::instance().getScheduler();
+    const bool clearPending = scheduler.isScheduled(kClearKey, gInstance);
+    scheduler.unscheduleAllForTarget(gInstance);
     delete gInstance;
     gInstance = nullptr;
+    // The host may purge from inside the result callback, when the clear is still to come. It is
+    // then scheduled anew in a form that does without the helper; the set's address only serves
+    // as the timer's target.
+    if (clearPending) scheduleClear(&gLeftAnimations, clearLeftovers);
 }
 
 // ---------------------------------------------------------------- hooks
@@ -154,11 +207,19 @@
     // One pass only; spawnFish() wraps its glow in RepeatForever to keep it running.
     animation->setLoops(1);
     engine::AnimationCache::instance().addAnimation(animation, name);
+    // Noted so that leaving the package can drop it.
+    gBuiltAnimations.insert(name);
+    // A new visit may store a name again before the clear of the last visit has run; that clear
+    // must not take the new animation away.
+    gLeftAnimations.erase(name);
     return true;
 }
 
 void MiniGTools::removeAnimation(const std::string& name) {
     engine::AnimationCache::instance().removeAnimation(name);
+    // Nothing is left for the package's leave to drop under this name.
+    gBuiltAnimations.erase(name);
+    gLeftAnimations.erase(name);
 }
 
 // A node's position is in its parent's space, so the parent does the converting. Without a parent
@@ -216,9 +277,12 @@
         engine::ArmatureDataManager::instance().removeArmatureFileInfo(armature);
     }
     // Only textures nobody uses are dropped, and the scene being left still holds its own at this
-    // point. The short delay lets popScene() below take effect first.
-    engine::Director::instance().getScheduler().scheduleOnce(
-        [this](float) { clearUnusedTextures(); }, this, kClearDelay, false, "schedule_clear");
+    // point. It may also ask for its animations until the end of this frame. Both therefore wait
+    // until popScene() below has taken effect.
+    gLeftScene = engine::Director::instance().getRunningScene();
+    // No name is in both sets, so this empties gBuiltAnimations for the next visit.
+    gLeftAnimations.merge(gBuiltAnimations);
+    scheduleClear(this, [this] { clearUnusedTextures(); });
     if (result_) {
         // Cleared before the call, so a result reported from inside it is not told twice.
         std::function<void(int)> report = std::move(result_);
@@ -231,5 +295,6 @@
 }
 
 void MiniGTools::clearUnusedTextures() {
-    engine::TextureCache::instance().removeUnusedTextures();
-}
+    // Shared with the clear that purgeInstance() hands on, which has no helper to call.
+    clearLeftovers();
+}
